When a child process of the end-to-end tests fails, the tests learn little and learn it late. A program that cannot be executed, or whose output files cannot be opened, looks like one that started and then exited, so the reason is lost. Waiting for text from a miner that has already ended uses up the whole time-out. A pool that fails to start does not say whether it ended or just never wrote its port. Starting a child should throw with the cause, waiting for miner output should stop once the miner has ended, and the pool's exception should say which of the two happened.

I start with what Child::start does when something goes wrong in the forked child. The child opens /dev/null and the two output files, and if any of the three opens fails it calls _exit(126). If execvp returns, it calls _exit(127). The parent meanwhile sets pid_ and returns as if all were well. The errno value that would explain the failure exists only in the child, and it vanishes with it.

Take argv[0] as "no-such-program", a name that is not on the path. At present start returns normally, the child ends with 127, and the constructor that called start is none the wiser. For a Miner, the next call is typically wait_for_output, whose predicate only searches out() for the text. The output file exists but is empty, so the predicate is false at each poll until the time-out runs out. One caller waits 60 * slow_factor() seconds for a stratum line, so a missing binary costs at least a minute there and then fails on an assertion about text, not about the binary.

The TestPool constructor does better, because its predicate also asks child_.alive(). It stops early when the pool is gone, but the exception contains only the pool's error output. If the pool was never executed, that file is empty and the message ends after the colon. If the pool is running but slow, the message can look exactly the same. The two cases call for different reactions, so the text should tell them apart.

For the start itself I use the usual pipe with close-on-exec. The child holds the write end. A successful exec closes it, so the parent's read gives end of file. A failed step writes a small record with the step and errno before the child exits. The parent therefore knows the outcome as soon as it is decided, without guessing from an exit status or sleeping for a moment to see whether the child survives.

The alternative that the present code suggests is to keep 126 and 127 and translate them later. That does not work well. A real program can return these numbers too, a shell does so for instance, and neither number carries errno. It would also leave every user of Child to remember the check. Opening the output files in the parent would solve only half of the problem, since exec can fail only in the child, so I leave the opens where they are and let both kinds of failure use the same pipe.

The three opens now have to be checked one at a time. With a single test after all three, errno belongs to whichever call failed last, and the message could not name the file. With a check after each open, the record says whether it was /dev/null, the output file or the error file, and the parent adds the path, which it already has as an argument.

On the parent's side the order matters. It must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. A read interrupted by a signal is repeated. If a record arrives, the child is about to exit, so I reap it with waitpid and throw before pid_ is assigned. The Child object then still looks as it did before the call, and nothing later can signal a pid that is already gone.

I set FD_CLOEXEC with fcntl after pipe, and do not use pipe2, because pipe and fcntl are available on any POSIX system. The price is a short gap in which another thread could fork a process that inherits the write end. That would delay the read until that process ends, even if it goes through start, because its copy lacks the flag and stays open across exec, but I expect the tests to start their children from one thread. If the child is killed before exec without writing anything, the parent sees end of file and treats it as started, and the exit status is then collected in the normal way.

With the new lines, the "no-such-program" example makes start throw "cannot start no-such-program: cannot execute the program: No such file or directory" on a typical Linux system. If the output path lies in a directory that does not exist, the message says that the output file cannot be opened and gives its path. The one visible change for callers is that they get a std::runtime_error where they could read 126 or 127 before. A test that deliberately starts a missing program and checks for 127 would have to be adapted. I know of none, since the miner tests run the built binary, but it is worth a search.

Next is wait_for_output. It is a const member, and Child::alive() is not const because it reaps the child and stores the status. Casting the const away would work, but I prefer a query that changes nothing. waitid with WNOHANG and WNOWAIT gives exactly that: it reports an ended child and leaves it waitable, so a later wait_exit still gets the real status. If the child has already been reaped, waitid fails with ECHILD, and that also means that it has ended.

There is a race to avoid inside the predicate. If I read the output first and then asked whether the miner had ended, the miner could print the text and exit between the two steps, and the wait would wrongly give false. So the predicate asks first and reads afterwards. When the answer is that the miner has ended, everything it wrote is already in the file, and the search that follows is final. For this reason the result comes from found and not from the return value of wait_until, which is now also true when the miner is gone.

As an example, take a miner that prints "bad option" and exits with status 1 while a test waits up to 20 seconds for "stratum". Today each poll searches a file that will never change, and false comes back after 20 seconds. With the new predicate, the first poll after the exit sees the ended process, finds no match and gives false at once. If the test waits for "bad option" instead, the result is true in both versions, even when the miner has ended before the call. A miner that is still running is polled up to the time-out as before.

In the TestPool constructor I keep the condition and the 30 seconds, and extend only what is thrown. A call to child_.wait_exit(0) answers whether the pool has ended: by its declaration it gives the exit status, or 128 plus the signal number, or -1 for a process still running, which it then kills. The kill does no harm, because the constructor is about to throw. A pool that exits with status 2 then gives "test pool did not start (ended with status 2): " followed by its error output, while a slow one gives "no port after 30 seconds" in the brackets.

A test should pin down four things. Starting a missing program throws, and the message contains the program's name. Starting with an output path in a missing directory throws and names that path. Waiting for text that a short-lived miner never prints gives false well before a generous time-out, and wait_exit afterwards still gives the miner's own status. Finally, waiting for text that such a miner did print gives true although the process is gone. The second half of the third check matters most to me, because it would catch a query that reaps the child by accident.

@@ -1,7 +1,9 @@
 /*
  * Starts the pool script and the miner as child processes whose output goes to files, then lets
  * tests poll those files and parse what they find. wait_until carries the waiting: for the pool's
- * port file, for a child's exit and for text the miner prints. PoolEvents turns the pool's log
+ * port file, for a child's exit and for text the miner prints. A child that cannot be started
+ * makes Child::start throw with the cause, and a wait for the miner's text also ends when the
+ * miner does. PoolEvents turns the pool's log
  * into JSON objects it owns, and cpu_rows walks a Cursor over the console table to get numbers.
  * The files are reopened by path at each call, so the TempDir has to outlive the TestPool and
  * Miner that use it.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,68 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { null_device, output_file, error_file, program };
+
+// What the forked child writes to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Runs in the forked child. The record is far smaller than PIPE_BUF, so it arrives whole or not at
+// all. The exit status matters only if the record could not be written.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed, which a
+// successful exec does (false).
+bool read_start_failure(int fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure &failure, const std::string &program,
+                     const std::string &out_path, const std::string &err_path) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::null_device:
+        what = "cannot open /dev/null";
+        break;
+    case StartStep::output_file:
+        what = "cannot open the output file " + out_path;
+        break;
+    case StartStep::error_file:
+        what = "cannot open the error file " + err_path;
+        break;
+    case StartStep::program:
+        what = "cannot execute the program";
+        break;
+    }
+    return "cannot start " + program + ": " + what + ": " + strerror(failure.error);
+}
+
+// Tells whether a child has ended without reaping it: WNOWAIT leaves the status for Child::alive()
+// to collect. A child that has been reaped already gives ECHILD, so it counts as ended too.
+bool has_ended(pid_t pid) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 Child::~Child() {
     // alive() reaps a child that has already ended, so the kill reaches only a process whose pid
     // is still held and cannot have been reused.
@@ -59,17 +124,30 @@
     // Anything left in the stdio buffers would be copied into the child by fork.
     fflush(stdout);
     fflush(stderr);
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's end and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create the start pipe");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // The files are opened in the child, so a failure shows up as exit status 126, while 127
-        // below means that the program could not be executed.
+        close(report[0]);
+        // Each open is checked on its own, so that errno belongs to the file that is reported.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(report[1], StartStep::null_device);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_start(report[1], StartStep::output_file);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            fail_start(report[1], StartStep::error_file);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -89,7 +167,17 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_start(report[1], StartStep::program);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // pid_ is not set yet, so nobody else would reap this child.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describe(failure, argv[0], out_path, err_path));
     }
     pid_ = pid;
 }
@@ -187,10 +275,17 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     child_.start(argv, dir.file(name + ".out"), dir.file(name + ".err"));
     // A pool that dies early ends the wait before the 30 seconds are up; the second read tells
-    // that case from success, and the pool's error output goes into the exception.
+    // that case from success. How the pool failed and its error output go into the exception.
     if (!wait_until([&] { return !read_file(port_file).empty() || !child_.alive(); }, 30) ||
-        read_file(port_file).empty())
-        throw std::runtime_error("test pool did not start: " + read_file(dir.file(name + ".err")));
+        read_file(port_file).empty()) {
+        // With a zero time-out this gives the status of a pool that has ended, and -1 for one that
+        // is still running, which it kills.
+        int status = child_.wait_exit(0);
+        std::string reason =
+            status == -1 ? "no port after 30 seconds" : "ended with status " + std::to_string(status);
+        throw std::runtime_error("test pool did not start (" + reason +
+                                 "): " + read_file(dir.file(name + ".err")));
+    }
     port_ = std::stoi(read_file(port_file));
 }
 
@@ -266,9 +361,20 @@
 }
 
 // Searches the whole output from its start at each poll, so text printed before the call counts
-// too.
+// too. A miner that has ended prints nothing more, so the wait then stops with the answer that its
+// complete output gives.
 bool Miner::wait_for_output(const std::string &text, double timeout_seconds) const {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, timeout_seconds);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the output is read: in the other order, text printed just before the
+            // exit could be missed.
+            bool ended = has_ended(child_.pid());
+            found = out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout_seconds);
+    return found;
 }
 
 // The search resumes after the whole match, so "aa" is found twice in "aaaa". The needle must not
